An icon file often holds the same size several times in different colour depths. Today ExtractFileIcon takes the first of the equally near pictures, and LoadPictureBitmap takes the first picture in the file. A file that lists its 16-colour picture first therefore shows poorly, although a full-colour one lies beside it.

ExtractFileIcon should return the deepest in colour of the nearest pictures, wherever it stands. LoadPictureBitmap should keep the width of the first readable entry but return the deepest picture of that width. If the preferred picture is damaged, both should fall back to the next best. Pictures that are not needed should not be decoded.

ExtractFileIcon decodes the pictures of an icon file one after another and keeps the one whose width is nearest to the wanted side. The comparison is a strict less-than on the distance, so between two equally near pictures the first one stays. The comment there says why this is accepted: the first of equals is the deepest in colour in the files the shell writes. That is an assumption about who wrote the file, and nothing in the format enforces it.

LoadPictureBitmap has the same weakness in a simpler form. It sets up the reader and returns whatever ReadChecked gives, without moving to another picture. For an icon file that is the first picture, whatever its depth.

A concrete file makes this visible. Suppose it holds two pictures 32 pixels wide, the first with 4 bits per pixel and the second with 32. For the large icon the loop takes index 0 because `nearest` is still null. At index 1 it compares a distance of 0 with a distance of 0, and the test fails. The result is the 4-bit picture, while the 32-bit one has been decoded and thrown away.

The tie cannot be settled inside the present loop by looking at the decoded images. As far as I know, Qt's icon handler returns its pictures in a 32-bit format whatever depth they were stored in, so `QImage::depth()` probably says the same for both. The depth has to come from the file itself, before decoding.

QImageReader does offer `imageFormat()` for the current picture, and that would be the shortest route. I believe it is derived from the bit count in the directory entry, and writers quite often leave that field at 0. It would also probably not separate 24 from 32 bits once translated into a bits-per-pixel figure. So I prefer to read the few bytes I need: the 6-byte head, the 16-byte entries and the first 26 bytes of each picture.

Those 26 bytes are enough for both kinds of picture. A bitmap header has its width at offset 4 and its bit count at offset 14. A PNG has its width at offset 16, its bits per channel at 24 and its colour type at 25, so the depth is the channel bits times the number of channels. The picture's own header wins over the entry, and the entry's bit count serves only when a bitmap header says 0.

The width needs some care, because choosing by size must give what it gives today. For a bitmap I take the width byte of the entry and turn to the header only when that byte is 0, which means 256 or more. I believe Qt's handler sizes the decoded bitmap in the same way. For a PNG the header's width is the width of the decoded image. I keep the width in 64 bits, so that a nonsensical value in a damaged header cannot overflow the distance calculation.

With the list in hand, the choice is a sort: smaller distance first, then greater depth. I use `std::stable_sort`, so pictures equal in both respects keep the order of the file. A file whose pictures all have one depth therefore gives the same choice as now. In the example above the distances are 0 and 0 and the depths 4 and 32, so index 1 comes first and is returned.

Size still comes before depth. If a file holds a 48-pixel picture with 32 bits and a 32-pixel picture with 4 bits, a request for the small side of 16 gives distances of 32 and 16. The 32-pixel picture is chosen today and is still chosen afterwards. Scaling a richer but more distant picture would be a different policy, and nothing here asks for it.

Decoding then follows the sorted order and stops at the first picture that ReadChecked accepts. The present loop already passes over a picture that comes back null, so in ExtractFileIcon a damaged favourite costs no more than it did. The gain is that normally one picture is decoded instead of all of them. A picture whose header lies beyond the end of the file is left out of the list, since it could not be decoded anyway.

For LoadPictureBitmap there is no wanted side. Choosing the largest picture would be tempting, but it would change the dimensions of the bitmap, and the picture cells of a sheet may depend on them. I take the width of the first listed picture as the wanted one instead. With a 16-pixel picture at 4 bits, a 32-pixel one at 32 bits and a 16-pixel one at 32 bits, today's result is the first. The new result is the third, still 16 pixels wide.

One further consequence in LoadPictureBitmap is deliberate. Today a damaged first picture means no bitmap at all, while the sorted walk goes on to the next best, which can have another width if no picture of the first width can be read. An icon file with no readable picture still gives a null image. Formats other than "ico" go through the plain ReadChecked call as before, so PNG, JPEG and the rest are untouched.

The directory is read through a separate QFile rather than through the reader's device. The handler may take the device's current position as the start of the file, and moving it underneath the handler would be fragile. The reader is positioned with `jumpToImage` for every candidate, index 0 included, because after a failed attempt on another picture it no longer stands at the first. I also include `<algorithm>` for the sort.

Tests should pin down a file with two pictures of one size, the shallow one first, and expect the deep one's colour from both functions. The same pair in reverse order should give the same picture. A third case should damage the deep picture's data and expect the shallow one. A single-picture file, an index of 1 and a PNG handed to ExtractFileIcon are already checked by the existing tests and should keep their results. It is also worth covering a bitmap picture whose entry has a bit count of 0, since that is why the picture's own header is read.

@@ -1,10 +1,14 @@
 #include "controls/bitmaps/bitmaps.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -20,6 +24,20 @@
 // these is refused before anything is taken for it.
 constexpr std::int64_t kMaxPictureFileBytes = 256LL << 20;
 constexpr std::int64_t kMaxPictureImageBytes = 256LL << 20;
+
+// The layout of an icon file: a head, then one directory entry for each
+// picture. A picture starts with the header of a bitmap or of a PNG; width
+// and colour depth are in the first bytes of either.
+constexpr int kIconHeadBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconPictureHeadBytes = 26;
+
+// A picture of an icon file as the file declares it.
+struct IconPicture {
+  int index = 0; // its place in the directory
+  std::int64_t width = 0;
+  int depth = 0; // bits per pixel; 0 when the file does not tell
+};
 
 QString NativeName(std::string_view fileName) {
   return QString::fromUtf8(fs::ToNative(fileName));
@@ -39,6 +57,14 @@
   return NativeName(fileName);
 }
 
+// The bytes at the offset; empty when the file ends before the last of them.
+QByteArray ReadAt(QFile &file, qint64 offset, qint64 count) {
+  if (!file.seek(offset))
+    return {};
+  const QByteArray bytes = file.read(count);
+  return bytes.size() == count ? bytes : QByteArray();
+}
+
 // The next picture of the reader, its declared size checked first where
 // the format declares one.
 QImage ReadChecked(QImageReader &reader) {
@@ -48,6 +74,94 @@
   if (!reader.read(&image) || !FitsInMemory(image.size()))
     return {};
   return image;
+}
+
+// Bits per pixel of a PNG: the bits of a channel times the channels of its
+// colour type (grey and palette have one).
+int PngDepth(const QByteArray &head) {
+  int channels = 1;
+  switch (static_cast<uchar>(head.at(25))) {
+  case 2: // red, green, blue
+    channels = 3;
+    break;
+  case 4: // grey, alpha
+    channels = 2;
+    break;
+  case 6: // red, green, blue, alpha
+    channels = 4;
+    break;
+  }
+  return static_cast<uchar>(head.at(24)) * channels;
+}
+
+// The picture a directory entry stands for. Its own header is believed before
+// the entry, whose bit count is often left 0; nullopt when the file ends
+// before that header does.
+std::optional<IconPicture> DescribeIconPicture(QFile &file, const QByteArray &entry, int index) {
+  const auto offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+  const QByteArray head = ReadAt(file, offset, kIconPictureHeadBytes);
+  if (head.isEmpty())
+    return std::nullopt;
+  IconPicture picture;
+  picture.index = index;
+  if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+    picture.width = qFromBigEndian<quint32>(head.constData() + 16);
+    picture.depth = PngDepth(head);
+    return picture;
+  }
+  // A width byte of 0 stands for 256 or more: the header has the number.
+  picture.width = static_cast<uchar>(entry.at(0));
+  if (picture.width == 0)
+    picture.width = qFromLittleEndian<qint32>(head.constData() + 4);
+  picture.depth = qFromLittleEndian<quint16>(head.constData() + 14);
+  if (picture.depth == 0)
+    picture.depth = qFromLittleEndian<quint16>(entry.constData() + 6);
+  return picture;
+}
+
+// The pictures of an icon file in the order of its directory, none decoded.
+std::vector<IconPicture> ListIconPictures(const QString &native) {
+  QFile file(native);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray head = ReadAt(file, 0, kIconHeadBytes);
+  if (head.isEmpty())
+    return {};
+  const int count = qFromLittleEndian<quint16>(head.constData() + 4);
+  std::vector<IconPicture> pictures;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray entry = ReadAt(file, kIconHeadBytes + i * kIconEntryBytes, kIconEntryBytes);
+    if (entry.isEmpty())
+      break;
+    if (const auto picture = DescribeIconPicture(file, entry, i))
+      pictures.push_back(*picture);
+  }
+  return pictures;
+}
+
+// The picture of an icon file nearest the wanted width (without one, the
+// width of the first picture), the deepest in colour of equally near ones.
+// A picture that cannot be read gives way to the next best.
+QImage ReadIconPicture(QImageReader &reader, const QString &native,
+                       std::optional<std::int64_t> width) {
+  std::vector<IconPicture> pictures = ListIconPictures(native);
+  if (pictures.empty())
+    return {};
+  const std::int64_t wanted = width.value_or(pictures.front().width);
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [wanted](const IconPicture &a, const IconPicture &b) {
+                     const std::int64_t farA = std::abs(a.width - wanted);
+                     const std::int64_t farB = std::abs(b.width - wanted);
+                     return farA != farB ? farA < farB : a.depth > b.depth;
+                   });
+  for (const IconPicture &picture : pictures) {
+    if (!reader.jumpToImage(picture.index))
+      continue;
+    const QImage image = ReadChecked(reader);
+    if (!image.isNull())
+      return image;
+  }
+  return {};
 }
 
 // The size of the bitmap in the painter's logical units: drawn at that size
@@ -154,23 +268,11 @@
   reader.setDecideFormatFromContent(true);
   if (reader.format() != "ico")
     return {};
-  // Of the file's pictures the one nearest the wanted size; the first of
-  // equals, which is the deepest in colour in the files the shell writes.
   const int side = large ? kLargeIconSize : kSmallIconSize;
-  QImage nearest;
-  const int count = std::max(reader.imageCount(), 1);
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && !reader.jumpToImage(i))
-      break;
-    const QImage image = ReadChecked(reader);
-    if (image.isNull())
-      continue;
-    if (nearest.isNull() || std::abs(image.width() - side) < std::abs(nearest.width() - side))
-      nearest = image;
-  }
-  if (nearest.isNull())
-    return {};
-  return QIcon(QPixmap::fromImage(nearest));
+  const QImage picture = ReadIconPicture(reader, *native, side);
+  if (picture.isNull())
+    return {};
+  return QIcon(QPixmap::fromImage(picture));
 }
 
 QImage LoadPictureBitmap(std::string_view fileName) {
@@ -180,6 +282,9 @@
   QImageReader reader(*native);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(false);
+  // An icon file keeps the size of its first picture, in its best colours.
+  if (reader.format() == "ico")
+    return ReadIconPicture(reader, *native, std::nullopt);
   return ReadChecked(reader);
 }
 
